With monochrome looks, a character with a black foreground disappears on every background except white. Attribute 30h, black on cyan, is drawn as an empty cell, so a colour program's menu bar loses its text on a terminal without colour. Only black on black should be invisible; black on any other non-white background should show as ordinary light text, bright or blinking if the attribute says so. Also, when a reversed or underlined blank changes only in intensity, the change is ignored, which can leave a bar patchy. Such a blank should follow the change. Other looks stay the same.

The monochrome part of `look_of` sorts attributes by foreground and background. It first takes `fg == 0 && bg == 7` as reverse, and then takes every remaining `fg == 0` as invisible. The comment on that second branch says black on black, but the condition does not look at `bg` at all. Backgrounds 1 to 6 with a black foreground therefore land there too, and their glyph is replaced by 20h.

That matters because these looks are not reserved for mode 7. A terminal without colour gets them for colour frames as well, and black on cyan or black on green is an ordinary choice for a menu or status bar in a colour program. Such a bar keeps its place on the screen but loses its words, and the user has no hint that anything was there.

Take the character F, code 46h, with attribute 30h. Here `fg` is 0 and `bg` is 3, so the present code returns glyph 20h with style `MONO`, which is 0200h. With the new code the pair counts as light on black, and the result is glyph 46h with the same style 0200h. With attribute 38h the glyph is also 46h and the style becomes 0208h, because the intensity bit now reaches the common line that adds `BRIGHT`.

I considered showing these pairs in reverse, since dark text on a coloured bar looks a little like 70h. I prefer the normal look for two reasons. The branch for nonzero foregrounds already ignores the background, so 1Fh is plain bright text and not a bar, and treating 30h differently would make the background count for one foreground only. The monochrome meanings also reserve reverse for black on white, and the documented invisible attributes are just 00h, 08h, 80h and 88h.

I want the decision about the colour pair in one small function, `mono_pair`, which returns one of three answers: invisible, reversed, or light on black. The present mistake comes from a chain of conditions in which the second test silently inherits whatever the first one leaves over. With named answers, `look_of` can switch on them, and each branch says what it is for. `BRIGHT` then moves behind the switch, because it applies equally to reversed and to light cells, while the invisible case returns before reaching it, as it does today.

Blinking needs a check, because the invisible branch returns before the `hidden` test. Attribute B0h, blinking black on cyan, is blank in both phases today. With the new code it falls through to `hidden`, so it has its glyph in the shown phase and 20h in the other. Attributes 80h and 88h still return early and stay blank in both phases, so they gain no blink of their own.

The second weakness is in `same_look`. For two blanks it compares only the bits in `keep`: `MONO`, `UNDERLINE`, `REVERSE` and the background. The reasoning that a blank shows no intensity is right for a plain blank, where nothing is painted in the foreground colour. It is wrong for a reversed blank, whose whole cell is painted in the foreground colour, and for an underlined one, whose line is. Many terminals show bold as a brighter foreground, and there the difference can be seen.

Consider a blank drawn with attribute 70h, style 0300h, whose attribute then becomes 78h, style 0308h. The present mask is 03F0h, so both styles reduce to 0300h and the two looks count as equal. The letters of the same bar do compare unequal, so they can turn bright while the gaps between them keep the old intensity. With the new rule the blanks reduce to 0300h and 0308h, which differ, and the blank follows its neighbours.

I do not want to compare intensity for all blanks. Going from 07h to 0Fh on a space changes nothing that can be seen, and treating it as a change would send bytes for no effect. So `seen_in_blank` includes `BRIGHT` only when the style has `UNDERLINE` or `REVERSE`. The two sides may use different masks without harm: if only one of them has either bit, that bit is always kept and already makes them unequal. Colour styles get neither bit from `look_of`, so blanks in colour compare exactly as before.

`put_cell` relies on the same comparison to decide whether a blank can be written in the current style. With the stricter rule, a reversed blank that wants a different intensity goes through `set_style` first, and `drawn_` then records the style that was really used. The condition itself needs no change, but its comment names only the background, reverse and underline, so it has to mention intensity as well. The comment above `same_look` needs the same correction.

The composer also calls `look_of` with its own `mono` flag, so it gets the readable glyph for these attributes too, which is what I want, since the same cell should not look different depending on who draws it. The text lines left on the terminal after the program ends probably gain the missing words in the same way, because they use the monochrome looks. The signature and the `Look` encoding stay as they are, so no caller has to be adapted.

A test should run backgrounds 1 to 6 with foreground 0 through `look_of` and expect the original glyph with style `MONO`, and with `BRIGHT` added when bit 3 is set. It should also pin 00h, 08h, 80h and 88h as blank, 70h and 78h as reversed, and B0h as shown in one phase and blank in the other. For the blanks, rendering a space with 70h and then 78h should send something, while 07h followed by 0Fh should not redraw the cell.

@@ -2,6 +2,29 @@
 
 
 namespace pc::host {
+namespace {
+// What the monochrome looks make of an attribute's two colours, its intensity and blink
+// bits aside. Two pairs are special: black on black shows nothing, and black on white is
+// reversed. Any other pair is light on black, a black foreground on a coloured background
+// too (30h, the menu bar of a colour program): its text has to stay readable.
+enum class MonoPair : uint8_t { INVISIBLE, REVERSED, LIGHT_ON_BLACK };
+
+MonoPair mono_pair(uint8_t fg, uint8_t bg) {
+    if (fg != 0) return MonoPair::LIGHT_ON_BLACK;
+    if (bg == 0) return MonoPair::INVISIBLE;
+    return bg == 7 ? MonoPair::REVERSED : MonoPair::LIGHT_ON_BLACK;
+}
+
+// The bits of a style that can be seen in a blank cell. The foreground paints nothing
+// there, so its intensity does not show either, unless the cell is reversed (all of it is
+// painted in the foreground) or underlined (the line is).
+uint16_t seen_in_blank(uint16_t style) {
+    uint16_t seen = Renderer::MONO | Renderer::UNDERLINE | Renderer::REVERSE | Renderer::BG_MASK;
+    if (style & (Renderer::UNDERLINE | Renderer::REVERSE)) seen |= Renderer::BRIGHT;
+    return uint16_t(style & seen);
+}
+}  // namespace
+
 void Renderer::set_colour(bool colour) {
     if (colour != colour_) {
         colour_ = colour;
@@ -33,15 +56,18 @@
         return look;
     }
     look.style = MONO;
-    if (fg == 0 && bg == 7) {
-        look.style |= REVERSE | (bright ? BRIGHT : 0);
-    } else if (fg == 0) {
-        look.glyph = 0x20;    // black on black: nothing shows
+    switch (mono_pair(fg, bg)) {
+    case MonoPair::INVISIBLE:
+        look.glyph = 0x20;
         return look;
-    } else {
-        if (bright) look.style |= BRIGHT;
+    case MonoPair::REVERSED:
+        look.style |= REVERSE;
+        break;
+    case MonoPair::LIGHT_ON_BLACK:
         if (fg == 1) look.style |= UNDERLINE;
-    }
+        break;
+    }
+    if (bright) look.style |= BRIGHT;
     if (hidden) {
         look.glyph = 0x20;
         look.style &= uint16_t(~UNDERLINE);
@@ -49,14 +75,13 @@
     return look;
 }
 
-// Two looks appear the same on the terminal: a blank shows no foreground or intensity.
+// Two looks appear the same on the terminal: a blank shows no foreground, and its intensity
+// only when it is reversed or underlined.
 bool Renderer::same_look(const Look& a, const Look& b) {
     const bool blank_a = blank_glyph(a.glyph), blank_b = blank_glyph(b.glyph);
     if (blank_a != blank_b) return false;
-    if (!blank_a) return a.glyph == b.glyph && a.style == b.style;
-    const uint16_t keep = MONO | UNDERLINE | REVERSE | BG_MASK;
-    if ((a.style & MONO) != (b.style & MONO)) return false;
-    return (a.style & keep) == (b.style & keep);
+    if (blank_a) return seen_in_blank(a.style) == seen_in_blank(b.style);
+    return a.glyph == b.glyph && a.style == b.style;
 }
 
 // One colour of a style into the SGR parameters: ANSI 0-7 with bit 3 for bright (a
@@ -126,7 +151,8 @@
 void Renderer::put_cell(int index, const Look& look, std::string& out) {
     const int row = index / COLS, col = index % COLS;
     move_to(row, col, out);
-    // A blank needs only the background (or reverse and underline) of the current style.
+    // A blank needs only the background of the current style (in monochrome its reverse and
+    // underline, and with either of them its intensity).
     if (!(style_known_ && blank_glyph(look.glyph) && same_look(look, Look{look.glyph, style_}))) set_style(look.style, out);
     TtyWriter::glyph(look.glyph, out);
     drawn_[index] = Look{look.glyph, style_};
